On the workout page, pressing a large tile opens its row of alternatives, but a row opened earlier on another large tile stays up. Its own tile stays hidden, so several choices can be pending at once and the page gets crowded. The simple view's three main tiles behave the same way.

Within each of these two views, opening one picker should close any other that is still open. The tile that belonged to the closed picker should come back with the readout it had before. Choosing an alternative should work as it does today.

Pressing a large tile goes through PressLargeTile. It finds the index of the tile in _largeTiles, takes the matching row of kLargeRows and, as its comment says, puts the alternatives on top while the large tile disappears. That comment names one way back: PressLargeAlternative returns the tile with the choice. Nothing in the opening step looks at the other rows. PressSimpleTile has the same shape: it takes its row from kSimpleRows and hides the pressed tile, and it does not ask whether another of the three main tiles is already waiting for a choice.

The need shows in a short sequence. Take a press on the kLargeDistance tile, then a press on the kLargeTime tile. Today the first press hides the distance tile and shows the distance alternatives, and the second does the same for the time row. The distance alternatives are still up and the distance tile is still missing, so the user has to finish a choice that was already abandoned. With the new behaviour the second press runs with the opening index 2, finds row 1 open, hides that row and shows the distance tile again, and only then opens the time row.

The simple view gives the same picture. After presses on kSimpleDistance and then kSimpleThird, both rows stand open today. Afterwards the opening index is 2, row 0 is found open and is closed, and the distance tile is back before the row of the third tile appears.

The main question is how to know that a picker is open. A new member would be the obvious record, but the class declaration lives in the header, and such a member would also have to be reset wherever the views show or hide these tiles. The windows already carry the answer: CBaseWnd keeps a shown flag, read by IsShown. I treat a picker as open when its main tile is not shown and at least one alternative of its row is. Both halves matter. A main tile that is hidden together with its whole row belongs to a hidden view, and it must not be brought up by a press elsewhere. A row with shown alternatives beside a shown main tile is not a pending choice either, so it is left alone.

I use IsShown rather than IsWindowVisible because the latter also depends on the parents. Show and Hide work from the shown flag, so testing the same flag keeps the test and the action consistent, even when the page itself is not on screen. That also makes the rule easy to test without a visible page.

Closing has to leave the earlier choice alone. Hiding the row and showing the main tile is enough, because neither step touches a caption, a style or a stored choice. The refresh copies the chosen readout into every large and simple tile, and it probably does so for a hidden one too, so the returning tile should show a current value. That is worth checking, but at worst the value is stale until the next refresh. Sending the abandoned picker through PressLargeAlternative with the old choice would also bring the tile back, but it would rewrite captions and styles for a choice nobody made.

The order of the steps matters as well. The other pickers are closed before the new row is shown, so the alternatives of the new row are the last windows to be raised and a returning tile cannot end up in front of them. The row being opened is skipped by its index. A repeated press message for a tile whose picker is already open therefore does not close that picker and reopen it.

The large and the simple rows have the same type, and FindInRows is already a template over both, so one template for closing serves both views. The large view passes _alternativeTiles as the row tiles and _largeTiles as the main tiles. The simple view passes _simpleViewTiles for both, because its first three entries are the main tiles. A static_assert keeps the number of rows within the number of main tiles. Hiding a row is now needed in the closing step and in both alternative handlers, so it becomes one small helper that all of them use, and what the two handlers do stays the same.

Two comments need to follow the behaviour. The one above PressLargeTile would otherwise claim that only a choice brings the tile back, and the one at the top of the file should mention that a single picker is open in each view.

A test should press two large tiles in a row and check that the first row is hidden, that its tile is shown with the same caption and LargeChoice as before, and that the second row is up. It should then choose from the second row and check that only that choice moved. The same pair of presses on the simple tiles covers the other view. One more case, a first press while every other tile is hidden, should show that no other main tile appears.

@@ -1,6 +1,6 @@
 // CWorkoutReadouts: which readout each large, simple and overlay tile shows
-// (the pickers), the copy of the chosen readouts after each refresh and the
-// popup rule.
+// (the pickers, one open at a time in each view), the copy of the chosen
+// readouts after each refresh and the popup rule.
 #include "WorkoutReadouts.h"
 
 #include "WorkoutPageHelpers.h"
@@ -53,6 +53,34 @@
         return true;
     }
     return false;
+}
+
+template <size_t TileCount>
+void HideRow(const std::vector<int>& row, const std::array<CReadoutTile*, TileCount>& tiles) {
+    for (int index : row) tiles[(size_t)index]->Hide();
+}
+
+// Whether `target` waits for a choice from its row: it is hidden while an
+// alternative of the row is shown. With both hidden the view itself is away.
+template <size_t TileCount>
+bool PickerOpen(const std::vector<int>& row, const std::array<CReadoutTile*, TileCount>& tiles,
+                const CReadoutTile* target) {
+    return !target->IsShown() &&
+           std::any_of(row.begin(), row.end(), [&](int index) { return tiles[(size_t)index]->IsShown(); });
+}
+
+// Closes each open picker of `rows` but the one of row `opening`: its
+// alternatives go and its tile, the entry of `targets` at the row's index,
+// comes back with the readout it had.
+template <size_t RowCount, size_t TileCount, size_t TargetCount>
+void CloseOtherPickers(const std::vector<int> (&rows)[RowCount], const std::array<CReadoutTile*, TileCount>& tiles,
+                       const std::array<CReadoutTile*, TargetCount>& targets, int opening) {
+    static_assert(RowCount <= TargetCount, "each row needs its tile");
+    for (size_t r = 0; r < RowCount; ++r) {
+        if ((int)r == opening || !PickerOpen(rows[r], tiles, targets[r])) continue;
+        HideRow(rows[r], tiles);
+        targets[r]->Show();
+    }
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
     if (!FindInRows(kLargeRows, _alternativeTiles, tile, &large, &place)) return false;
     // Hides the whole row, including alternatives that the picker may not have shown, which does
     // no harm.
-    for (int index : kLargeRows[large]) _alternativeTiles[(size_t)index]->Hide();
+    HideRow(kLargeRows[large], _alternativeTiles);
     CReadoutTile* target = _largeTiles[(size_t)large];
     // The time tile keeps the countdown caption that ResetCaptions gave it, whichever time is
     // chosen.
@@ -142,11 +170,14 @@
 }
 
 // Opens the picker: the alternatives appear on top and the large tile disappears until
-// PressLargeAlternative brings it back with the choice.
+// PressLargeAlternative brings it back with the choice, or until the picker of another large tile
+// opens, which brings it back as it was.
 bool CWorkoutReadouts::PressLargeTile(CReadoutTile* tile) {
     auto at = std::find(_largeTiles.begin(), _largeTiles.end(), tile);
     if (at == _largeTiles.end()) return false;
     const int large = (int)(at - _largeTiles.begin());
+    // Before this row is shown, so that its alternatives are raised over a tile that comes back.
+    CloseOtherPickers(kLargeRows, _alternativeTiles, _largeTiles, large);
     const std::vector<int>& row = kLargeRows[large];
     const bool compact = _systemSettings.GetLanguage() == LANGUAGE_FRENCH;
     // Puts all captions back to the plain style first, so that a shorter style from an earlier
@@ -185,7 +216,7 @@
     target->SetValueStyle(Style(workoutstyles::kSimpleValue));
     target->SetCaptionStyle(Style(workoutstyles::kSimpleCaption));
     target->Show();
-    for (int index : kSimpleRows[simple]) _simpleViewTiles[(size_t)index]->Hide();
+    HideRow(kSimpleRows[simple], _simpleViewTiles);
     _simpleChoice[(size_t)simple] = place;
     return true;
 }
@@ -195,7 +226,10 @@
     // them.
     auto at = std::find(_simpleViewTiles.begin(), _simpleViewTiles.begin() + kSimpleTileCount, tile);
     if (at == _simpleViewTiles.begin() + kSimpleTileCount) return false;
-    const std::vector<int>& row = kSimpleRows[at - _simpleViewTiles.begin()];
+    const int simple = (int)(at - _simpleViewTiles.begin());
+    // The same array twice: its first three entries are the main tiles, in the order of the rows.
+    CloseOtherPickers(kSimpleRows, _simpleViewTiles, _simpleViewTiles, simple);
+    const std::vector<int>& row = kSimpleRows[simple];
     tile->Hide();
     CReadoutTile* first = _simpleViewTiles[(size_t)row.front()];
     first->SetValueStyle(Style(workoutstyles::kSimpleValue));
